Some spline geometry checks pass even when the rule they describe is broken. The copy count allows 0.01 m on the curve length, but the near-miss lengths tested, 9.995 m and 9.98 m with a 10 m mesh, give one copy with or without that allowance. On the canted quarter circle, upright matrices that kept the roll would still pass. The tests should fail if the allowance is lost or measured in copies instead of metres, if a negative curve length gives anything but one copy, or if the upright pair leans at the curve's end. Existing checks stay.

The count cases are meant to show that a curve slightly short of a whole number of copies still gets the last one. `TerrainSplineObject::instanceCount` is documented as (curveLength + 0.01) / meshLength, truncated, at least 1 and at most 1000. The two near-miss cases are 9.995 m and 9.98 m with a 10 m mesh, and both expect 1.

Those two cases cannot see the allowance. With it, 9.995 m gives 10.005 / 10 = 1.0005, which is cut to 1, and 9.98 m gives 0.999, which is cut to 0 and raised to 1. Without it, the quotients are 0.9995 and 0.998, and both are again cut to 0 and raised to 1. The lower bound produces the expected value whether or not 0.01 is added. The check that builds an object from a 9.98 m curve and expects one instance is blind for the same reason.

The remedy is to do the same test one copy higher, where the lower bound plays no part. For 19.995 m the documented rule gives 20.005 / 10 = 2.0005, so 2 copies, while a plain quotient of 1.9995 would give 1. For 19.98 m it gives 1.999, so 1 copy, which also catches an allowance that is too generous or a count that rounds to nearest. I keep the cases around 10 m, because they still pin the lower bound.

A second mistake is possible: adding 0.01 to the quotient instead of to the length. With a 10 m mesh, that wrong rule turns 19.98 m into 2.008 and is already caught, but a 100 m mesh shows the difference in units more plainly. For 199.5 m the right rule gives 199.51 / 100, which is cut to 1, whereas the wrong one gives 1.995 + 0.01 = 2.005 and hence 2. I pair it with 199.995 m, which must give 2, so that the allowance is confirmed at that mesh length as well.

The comment above the table says that zero, negative and NaN input gives 1, but the only negative value in the table is a mesh length. A curve length of -100 with a 10 m mesh has a negative quotient, and the documented lower bound makes it 1. It is worth a row, because converting a negative quotient to unsigned before applying the bound would be the same kind of mistake that the comment warns about for huge values.

The static function alone does not prove that the constructor uses the rule correctly, so I also want the geometry of a near miss. At 19.995 m two copies share the curve, each covering 9.9975 m. The second copy is therefore drawn from z = 9.9975, and the first end matrix has a translation of 9.9975 - 10 = -0.0025. That is a slight squeeze instead of the usual stretch, and the sign is worth pinning. A vertex at z = 10 of the last copy must land at 19.995. At 19.98 m a single copy covers everything, so its end translation is 9.98. The default tolerance of 1e-4 is small enough to tell -0.0025 from 0.

The quarter-circle test has a similar blind spot. It checks that consecutive copies join, once with the canted matrices and once with the upright ones. If the upright matrices were plain copies of the canted ones, both sides of each join would carry the same roll and every join would still hold. The final check applies only the canted end matrix, and only to a point on the axis, where roll has no effect. So nothing in those lines shows that the upright pair is upright, or that the canted pair is canted.

I fix this at the curve's end, where the intended pose is known from the frame passed in: position (50, 0, 50), heading a quarter turn, roll 0.2. The vertex (0, 1, L) is one metre above the axis. With the upright end matrix it must land at (50, 1, 50), since heading leaves the height alone and the curve is level. With the canted one its height must be cos(0.2), about 0.980. The tolerance of 2e-3 separates that from 1. If the upright matrix kept the roll, its point would be about 0.2 m off sideways.

I prefer the end over the intermediate copies, because a check there would need the roll at parameters between the frames, and that depends on how the track interpolates it. I also leave the sideways direction of the canted point out, as its height is enough to show that the roll is present. The draw mode belongs in this test too: one canted pose should select `DrawFourMatrices`, and without that mode the upright pair would probably not be used for drawing at all.

Giving the roll a name keeps the frame and the expected cosine tied to the same value. The existing joins, the on-axis end check and the start position keep their tolerances. The comment before the curve test should say that both end matrices reach the curve's end and that only one of them leans. Since all of this follows from the documented count rule and the frames, the program itself should need no change, though the new expectations still have to be confirmed by running the tests.

@@ -68,10 +68,17 @@
     // 25 / 10 = 2.5 is cut to 2, and 2000 copies are capped at 1000. Zero, negative and NaN input
     // gives 1. 1e30 / 1e-30 exceeds the float range, and converting such a value to unsigned is
     // undefined in C++, so the cap has to come before the conversion.
+    // The curve counts as 0.01 m longer than it is, so 19.995 m holds two copies of 10 m and
+    // 19.98 m holds one. Around 10 m the lower bound of 1 hides the difference: both lengths give
+    // 1 with or without the allowance. It is a length and not a share of a copy: 199.5 m is half
+    // a metre short of two 100 m copies and stays at one, though 1.995 + 0.01 would reach 2.
     const Case cases[] = {
         {100, 10, 10},   {9.995f, 10, 1}, {9.98f, 10, 1}, {25, 10, 2},  {20000, 10, 1000},
         {0, 10, 1},      {100, 0, 1},     {100, -10, 1},  {nan, 10, 1}, {inf, 10, 1000},
         {100, nan, 1},   {1e30f, 1e-30f, 1000},
+        {19.995f, 10, 2},   {19.98f, 10, 1},
+        {199.995f, 100, 2}, {199.5f, 100, 1},
+        {-100, 10, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerrainSplineObject::instanceCount(c.curve, c.mesh), c.count) << c.curve << " / " << c.mesh;
@@ -93,6 +100,22 @@
 
     EXPECT_EQ(straight(piece(10), 20000)->instances.size(), 1000u);
     EXPECT_EQ(straight(piece(10), 9.98f)->instances.size(), 1u);
+}
+
+TEST_F(SplineGeometryTest, CurveJustShortOfAWholeCopyStillGetsIt) {
+    // 5 mm short of two copies is within the allowance: both are squeezed to 9.9975 m, so the
+    // first end matrix moves its vertices back by 2.5 mm.
+    auto two = straight(piece(10), 19.995f);
+    ASSERT_EQ(two->instances.size(), 2u);
+    expectNear(two->instances[1].drawPosition, Vector3D(0, 0, 9.9975f));
+    expectNear(translationOf(two->instances[0].end()), Vector3D(0, 0, -0.0025f));
+    expectNear(Vector3D(0, 0, 10) * two->instances[1].end(), Vector3D(0, 0, 19.995f));
+
+    // 20 mm short is too much: one copy is stretched over the whole curve.
+    auto one = straight(piece(10), 19.98f);
+    ASSERT_EQ(one->instances.size(), 1u);
+    expectNear(translationOf(one->instances[0].end()), Vector3D(0, 0, 9.98f));
+    expectNear(Vector3D(0, 0, 10) * one->instances[0].end(), Vector3D(0, 0, 19.98f));
 }
 
 TEST_F(SplineGeometryTest, StraightLevelCurveGivesGoldenTranslations) {
@@ -111,15 +134,18 @@
 
 // On a bent and canted curve the end of each copy is the start of the next:
 // every vertex at z = length drawn with the end matrix meets the same vertex
-// at z = 0 drawn with the next start matrix, and the last copy ends on the
-// curve's end.
+// at z = 0 drawn with the next start matrix. The last copy ends on the
+// curve's end with either end matrix, leaning with the canted one and
+// standing straight with the upright one.
 TEST_F(SplineGeometryTest, ConsecutiveCopiesMeetOnACurve) {
     const float L = 10;
     const float quarter = 1.5707964f;
     // A quarter circle of radius 50: 78.54 / 10 is cut to 7 copies, each stretched to about 11.2
     // m.
-    auto object = spline(piece(L), Track::Curve, frame({0, 0, 0}), frame({50, 0, 50}, {0, quarter, 0.2f}));
+    const float roll = 0.2f;
+    auto object = spline(piece(L), Track::Curve, frame({0, 0, 0}), frame({50, 0, 50}, {0, quarter, roll}));
     ASSERT_EQ(object->instances.size(), 7u);  // 78.54 m of arc
+    EXPECT_EQ(object->meshState.drawMode, (uint32_t)MeshState::DrawFourMatrices);
     // Points off the axis are needed, since on the axis alone a wrong roll would go unnoticed.
     const Vector3D offsets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.5f, 2, 0}};
     for (size_t i = 0; i + 1 < object->instances.size(); ++i) {
@@ -133,7 +159,16 @@
                 expectNear(Vector3D(o.x, o.y, L) * a.matrices[endIndex], o * b.matrices[startIndex], 2e-4f);
         }
     }
-    expectNear(Vector3D(0, 0, L) * object->instances.back().end(), Vector3D(50, 0, 50), 2e-3f);
+    const SplineInstance& last = object->instances.back();
+    const Matrix4x4& upright = last.matrices[SplineInstance::EndWithoutCant];
+    expectNear(Vector3D(0, 0, L) * last.end(), Vector3D(50, 0, 50), 2e-3f);
+    expectNear(Vector3D(0, 0, L) * upright, Vector3D(50, 0, 50), 2e-3f);
+    // The joins above would also hold if both pairs had the same roll. A point 1 m above the axis
+    // tells them apart: upright it stays right above the curve's end, canted it sinks to the
+    // cosine of the roll.
+    expectNear(Vector3D(0, 1, L) * upright, Vector3D(50, 1, 50), 2e-3f);
+    const Vector3D leaning = Vector3D(0, 1, L) * last.end();
+    EXPECT_NEAR(leaning.y, std::cos(roll), 2e-3f);
     expectNear(object->instances.front().drawPosition, Vector3D(0, 0, 0));
 }
 
